The element comment command works only when the caret is on a contact or coil. On a functional block it silently does nothing, although the block's operands are often addresses that have symbols and comments of their own. To comment one of them, the user must go to some other place that edits comments. With the caret on a block, the command should let the user edit the comment of each different address among its operands that can hold one, in operand order. Cancelling should end the sequence and keep what was already accepted. Contacts and coils should behave as before.

OnElemComment locates the caret cell and returns unless its Kind() is LDCMD_BASIC. The comment above that test says that only basic cells carry an address to comment on. That is true of the cell's own element, but a functional head also owns operand records, and a record whose code is LDOPD_ADDR holds an LDADDR just like a contact does. The command never looks at those records, so on a block it returns without a dialog or a message.

Two examples show the gap. Take a head whose four catalog operands are the constant 2, R0100, D0010 and R0100 again. Its kind is LDCMD_FUNC, so the present test returns at once and no comment can be entered. With the new code the dialog opens for R0100, then for D0010, and the command ends there. For a contact at X0000.1 the present code opens one dialog for X0000.1, and the new code does the same with the same four values.

The first design question is which operand to ask about. CElemInfo has lineRow, the head row plus the offset of the located display row, and operands are drawn one per row, so the caret's line could pick one operand. That only works if the caret can rest on a lower row of a block. SetCaret places the caret on the element, so it may well move to the head, and then only the first operand could ever be reached. Going through the operands in order does not depend on this. It also needs no new dialog, which matters because IEditorDialogs is implemented by the window, the script runner and the tests.

I put the choice of addresses into a local function, CommentAddresses, beside the other helpers in the unnamed namespace. It returns a list for a cell: one address for a basic cell, the suitable operands for a head, and an empty list for anything else. OnElemComment then becomes a single loop over that list, so contacts and blocks share the same dialog and the same store call. A private member function would need a declaration in the header, and the helper needs nothing from the view except the cell and the comment list.

The helper walks the head with Operand(index) until it returns null, which covers the catalog operands only. Operands() would also return the CODB table items, but those are plain numbers and have no comment. Constants are skipped by the LDOPD_ADDR test. An operand that was never filled in should drop out as well, because its letter is 0 and no comment group has that name.

Some address letters have no comment group, L for example. For such an address SetComment has nowhere to store the texts, so the dialog would accept input and then lose it. I therefore leave out an operand when FindGroup returns null for its letter. The basic branch does not get this filter: a contact or coil opens its dialog today without that question, and I want its behaviour to stay exactly as it is. The same address can also appear twice in one block, as source and destination, and asking for the same comment twice would only be confusing. LDADDR has an equality operator, so a std::find over the short list is enough to avoid it.

Cancel needs a clear meaning once there are several dialogs. I let it end the sequence, because a user who wants to stop should not have to cancel once per remaining operand. Comments accepted before the cancel stay, since each is written to the comment list as soon as its dialog closes with OK. Holding them back until the last dialog would not give a real all-or-nothing command anyway, because the present code opens no undo group for comments.

The view is notified once, after the loop, and only if at least one dialog was accepted. For a contact this matches the present code: a cancel returns before Notify(HINT_LAYOUT), and an OK reaches it once. For a block it avoids one full layout request per operand. The list of addresses is copied out before the first dialog opens. SetComment tells its listeners about the change, so the loop should not keep reading the cell while views are being updated.

Callers notice one difference: the command on a block can now open dialogs where it used to return. The edit session calls OnElemComment for its scripts, so a script that runs the command on a block now needs an answer for each address. I still have to check whether the context menu for a block offers the command, but that is decided outside this function.

A test should place a block with a constant, two different addresses and a repeated one, and check that the dialog is asked for exactly the two addresses in operand order. A second case accepts the first dialog and cancels the second, then expects the first comment stored and the second address unchanged. A third uses a block without address operands and expects no dialog. The contact case should still show one dialog, and a cancel there should store nothing.

@@ -1,6 +1,8 @@
 // The view's commands that insert rows and place elements: rows and comment rows, contacts,
-// coils, functional instructions, properties and element comments.
+// coils, functional instructions, properties and the comments of elements and block operands.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "editor/ladder_view.h"
 #include "model/address.h"
@@ -23,6 +25,35 @@
 bool InAllCategory(int number) {
     std::span<const std::uint16_t> members = Category(0).members;
     return std::find(members.begin(), members.end(), number) != members.end();
+}
+
+// The addresses the element comment command asks about for a cell: a contact's or coil's own
+// address, or a functional block's address operands in catalog order. An address that several
+// operands share is listed once. An operand whose letter has no comment group is left out,
+// because the comment list could not keep what the user enters for it.
+std::vector<LDADDR> CommentAddresses(const CLDCell& cell, const CCommentList& comments) {
+    std::vector<LDADDR> addresses;
+    if (cell.Kind() == LDCMD_BASIC) {
+        addresses.push_back(cell.Address());
+        return addresses;
+    }
+    if (!cell.IsFunc()) {
+        return addresses;
+    }
+    for (int index = 0; const CLDCmd* operand = cell.Operand(index); ++index) {
+        if (operand->code != LDOPD_ADDR) {
+            continue;
+        }
+        const LDADDR address = operand->Address();
+        const char letter = static_cast<char>(address.letter);
+        if (comments.FindGroup(std::string_view(&letter, 1)) == nullptr) {
+            continue;
+        }
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -227,7 +258,7 @@
     Notify(HINT_ROWS);
 }
 
-// --- Property and element comments -----------------------------------------------------------
+// --- Property, element and operand comments --------------------------------------------------
 
 void CLadderView::OnProperty() {
     std::optional<CElemInfo> located = LocateCaret();
@@ -263,24 +294,31 @@
 
 void CLadderView::OnElemComment() {
     std::optional<CElemInfo> located = LocateCaret();
-    // Only basic cells carry an address to comment on.
-    if (!located || located->cell == nullptr || located->cell->Kind() != LDCMD_BASIC) {
-        return;
-    }
-    const LDADDR address = located->cell->Address();
+    if (!located || located->cell == nullptr) {
+        return;
+    }
     CCommentList& comments = doc_.Project().Comments();
-    CElemCommentData data{FormatAddress(address, true), comments.SymbolOf(address),
-                          comments.CommentOf(address, 0), comments.CommentOf(address, 1)};
     IMessageService& messages = doc_.Messages();
-    if (!dialogs_.RunElemCommentDialog(data, [&](const CElemCommentData& values) {
-            return CheckElemCommentDialog(values, messages);
-        })) {
-        return;
-    }
-    // This writes to the project's comment list under the address, and no undo group is opened for
-    // it.
-    comments.SetComment(address, data.symbol, data.comment1, data.comment2);
-    Notify(HINT_LAYOUT);
+    // The addresses are copied out first, so the cell is not read again once comments change.
+    const std::vector<LDADDR> addresses = CommentAddresses(*located->cell, comments);
+    bool changed = false;
+    for (const LDADDR& address : addresses) {
+        CElemCommentData data{FormatAddress(address, true), comments.SymbolOf(address),
+                              comments.CommentOf(address, 0), comments.CommentOf(address, 1)};
+        // A cancel ends the sequence; the comments accepted before it stay.
+        if (!dialogs_.RunElemCommentDialog(data, [&](const CElemCommentData& values) {
+                return CheckElemCommentDialog(values, messages);
+            })) {
+            break;
+        }
+        // This writes to the project's comment list under the address, and no undo group is
+        // opened for it.
+        comments.SetComment(address, data.symbol, data.comment1, data.comment2);
+        changed = true;
+    }
+    if (changed) {
+        Notify(HINT_LAYOUT);
+    }
 }
 
 }  // namespace varno
